Several cases in the clip name index tests do not check what happens when a clip that has left a list is renamed. The remove_all_then_add_again case claims to, but the clip it renames is the one it has added back and then moved to another parent, not one that RemoveAllChildren let go. The children taken out in every_way_of_removing are never renamed, nor is the child displaced by ReplaceChildWithContent. Make these cases rename the clips that really left, and require that the old list's look-ups and name rule are unaffected, so that a stale link cannot go unnoticed.

The weak spot is clearest in remove_all_then_add_again. The case keeps c00 in kept, empties p, adds kept again and calls Grow. It then takes gone from l.P(0), adds it to o and renames it to "x", under a comment that speaks of the clip let go. But l.P(0) is c00, and the only c00 in p at that point is kept, which has just been put back. So the rename exercises a move through AddChild, while no clip that RemoveAllChildren released and that stayed out is ever touched again.

This matters because of how Clip.h describes the design. Each clip records the clips whose lists hold it, and a rename goes to the name indexes of those holders. Whole lists are let go through ReleaseAll, separately from the path a single child takes. If that path left a link behind, a later rename of the released clip would write into an index it no longer belongs to. The current case probably passes even with such a fault, since the only clip it renames was let go a second time by the move.

The same gap exists in every_way_of_removing. It removes c00 by content, c01 by pointer and c02 by name, but holds none of them itself, so there is nothing left to rename. In the replacing case, old is the child displaced by ReplaceChildWithCopy and it is renamed. The g04 displaced by ReplaceChildWithContent is not held, so only one of the two replacing operations gets this check.

A stale link can do two kinds of damage, and I want both covered. The rename can add the new name to the old list's index, so that p finds a clip it does not list or treats a free name as taken. It can also take the old name out of that index, although another child of p has that name by now. The second kind shows best when p has a namesake of the departed clip, which is exactly what adding c01 again, or calling Grow again after emptying p, produces.

Take g00 in remove_all_then_add_again. Under the present lines the first g00 leaves with RemoveAllChildren and is not renamed, and a new g00 arrives with the second Grow. Under the new lines I keep the first one and rename it to "fresh" once the new one is in place. FindChild("g00") must still return the new g00, FindChild("fresh") must be empty, and IndexOfChildNamed("fresh") must be -1. A leftover link could break any of these.

In every_way_of_removing, c01 is the comparable example. Today the case adds a new c01 after the removals and checks that every adding operation refuses that name. With the removed c01 held and renamed before those refusals, the refusals also show that the new c01 keeps its name in p. The held c00 and c02 have no namesake there, so a look-up of their old names has to stay empty after the rename.

I prefer one shared helper to a few SetName calls in each case. ExpectEveryAddRefuses already gives the name rule this shape, and the expectations are the same wherever a clip has left p. For each clip the helper remembers what p answers for the old name, renames the clip and compares. It then adds a new child called "fresh" to p, expects to find exactly that child, and removes it again. That last step pins the name rule as well as the look-up, and it leaves the list as it was for the next clip.

The timing of the renames is important. Directly after RemoveAllChildren, p is empty and, according to Clip.h, an index is kept only for a list long enough to be worth it. A rename at that moment could hide the fault. I therefore do it after kept is back and Grow has run, when there is an index to damage. In the other two cases the helper also runs on a list that has grown.

Nothing that is checked today should be lost. The move of c00 to o and its rename to "x" remain, with a comment that says what they show, and I add the expectation that this clip is indeed kept. In the replacing case the rename of old to "x" gives way to the helper, which renames old to "fresh" and asks more of p on the spot. The helper also expects that the child found under the old name is not the departed clip, so it would report a replacement that left the old child in place.

All of this should hold for the program as it stands: Clip.h states that a leaving clip loses its parent link and that holder links follow the list. The displaced g04 relies on ReplaceChildWithContent putting a new clip in its place. The header supports this, because it speaks of the old child's transform being taken over by a replacement. The opening comment of the tests should mention the rule too, since it lists what the cases hold the clip to.

@@ -1,9 +1,10 @@
 // Children are looked up by name without walking the list: every way the
 // list or a child's name can change must leave each look-up answering what
 // a walk over the list in order answers (the first child of the name), and
-// the name rule must still refuse a second child of a name. Each sequence of
-// operations runs on a short list and on lists that grow past the point
-// where the clip starts keeping an index.
+// the name rule must still refuse a second child of a name. A clip that has
+// left a list no longer affects it, whatever the clip is renamed to. Each
+// sequence of operations runs on a short list and on lists that grow past
+// the point where the clip starts keeping an index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,28 @@
     EXPECT_EQ(l.p->GetChildCount(), count) << name;
 }
 
+// Clips that have left p's list are no longer tied to it: a new name given
+// to one of them is neither found nor taken in p, and its old name still
+// answers what it answered before (the child that has it now, if any).
+void ExpectRenamesLeaveNoTrace(Lists& l, const std::vector<ClipPtr>& gone) {
+    const std::string fresh = "fresh";
+    for (const ClipPtr& clip : gone) {
+        ASSERT_TRUE(clip);
+        const std::string old = clip->GetName();
+        const ClipPtr namesake = l.p->FindChild(old);
+        EXPECT_NE(namesake, clip) << old;
+        clip->SetName(fresh);
+        EXPECT_EQ(l.p->FindChild(old), namesake) << old;
+        EXPECT_FALSE(l.p->FindChild(fresh)) << old;
+        EXPECT_EQ(l.p->IndexOfChildNamed(fresh), -1) << old;
+        // The new name is still free for a child of p.
+        const ClipPtr taker = Clip::CreateNamed(fresh);
+        EXPECT_TRUE(l.p->AddChild(taker)) << old;
+        EXPECT_EQ(l.p->FindChild(fresh), taker) << old;
+        EXPECT_TRUE(l.p->RemoveChild(taker)) << old;
+    }
+}
+
 const IndexCase kCases[] = {
     {"every_way_of_adding",
      [](Lists& l) {
@@ -119,6 +142,7 @@
     {"every_way_of_removing",
      [](Lists& l) {
          l.Grow();
+         const std::vector<ClipPtr> gone{l.P(0), l.P(1), l.P(2)};
          l.P(0)->SetContent(l.content);
          EXPECT_TRUE(l.p->RemoveChildByContent(l.content));
          EXPECT_TRUE(l.p->RemoveChild(l.P(1)));
@@ -126,6 +150,8 @@
          EXPECT_FALSE(l.p->RemoveChildByName(Lists::C(2)));
          // A removed name is free again; the others are still taken.
          EXPECT_TRUE(l.p->AddChild(Clip::CreateNamed(Lists::C(1))));
+         // Renaming the removed c01 must not free the name of the new one.
+         ExpectRenamesLeaveNoTrace(l, gone);
          ExpectEveryAddRefuses(l, Lists::C(1));
          ExpectEveryAddRefuses(l, "g00");
      }},
@@ -133,16 +159,22 @@
      [](Lists& l) {
          l.Grow();
          const ClipPtr kept = l.P(0);
+         const std::vector<ClipPtr> gone{l.P(1), l.p->FindChild("g00")};
          l.p->RemoveAllChildren();
          ExpectLookupsFollowTheList(l.p, {Lists::C(0), "g00"}, "emptied");
          EXPECT_TRUE(l.p->AddChild(kept));
          l.Grow();
          ExpectEveryAddRefuses(l, Lists::C(0));
-         // The clip let go is no longer tied to this list: renaming it
-         // elsewhere leaves no trace here.
-         const ClipPtr gone = l.P(0);
-         EXPECT_TRUE(l.o->AddChild(gone));
-         gone->SetName("x");
+         // The clips let go are no longer tied to this list, though a new
+         // g00 has the name of one of them.
+         ExpectRenamesLeaveNoTrace(l, gone);
+         ExpectEveryAddRefuses(l, "g00");
+         // Neither is the clip that came back, once it moves to another
+         // parent: renaming it there leaves no trace here.
+         const ClipPtr moved = l.P(0);
+         EXPECT_EQ(moved, kept);
+         EXPECT_TRUE(l.o->AddChild(moved));
+         moved->SetName("x");
      }},
     {"renaming_a_child",
      [](Lists& l) {
@@ -200,6 +232,7 @@
      [](Lists& l) {
          l.Grow();
          const ClipPtr old = l.P(1);
+         const ClipPtr oldG04 = l.p->FindChild("g04");
          const ClipPtr copy =
              l.p->ReplaceChildWithCopy(Clip::CreateNamed("copy"), Lists::C(1), true);
          ASSERT_TRUE(copy);
@@ -208,7 +241,9 @@
          const ClipPtr made = l.p->ReplaceChildWithContent(l.content, "g04", false);
          ASSERT_TRUE(made);
          EXPECT_EQ(l.p->FindChild("g04"), made);
-         old->SetName("x");  // replaced: p does not see it
+         // Both replaced clips are out of p; their names belong to the new ones.
+         ExpectRenamesLeaveNoTrace(l, {old, oldG04});
+         ExpectEveryAddRefuses(l, "g04");
          ExpectEveryAddRefuses(l, Lists::C(1));
      }},
     {"deep_copies",
